The code that fills a party's address, city, state, tax id and registration is written out twice, once for a rural property and once for the entity on the bill. The property query's column names are buried in the first copy, apart from the tables that hold the bill's names. A slot changed in one copy and missed in the other would print blank or wrong for that kind of party, with no error. Please have both sources fill the slots through the same code, with the property's column names declared like the bill's. What is read for any bill must stay exactly as it is today.

A `PartyBlock` has five text slots that come from one of two queries. When the party's flag equals 1, `read` calls `fromProperty`, which reopens `Q_PropriedadeRural` for the party's property and copies five columns into a block. Otherwise it calls `fromEntity`, which copies five columns from the bill's row. Both functions end in the same five assignments to `address`, `city`, `state`, `taxId` and `registration`. They differ only in the query they read and the column names they use.

The duplication matters because nothing ties the two copies together. `PartyBlock` is a plain struct whose texts start empty, so a slot assigned in one function and forgotten in the other compiles and stays blank. The mistake would show only on a printed bill, and only for one kind of party. Rural parties are probably the rarer kind, so that copy is the one where a slip could go unnoticed for longer.

The column names are also declared in two different ways. The bill's names sit in the static tables of `columnsOf`, while the property's names are literals inside `fromProperty`. The opening comment mentions only the tables, so a reader looking for the source of a rural address would not learn from it that the names are elsewhere. One of them is worth finding easily, because the property query's `Propriedade` column, which is the property's name, fills the address slot.

What the two sources share is a set of five column names, so I give that set its own type, `SlotColumns`. `PartyColumns` then holds the flag, the id, a `SlotColumns` member called `entity`, and the three typed columns as before. The property query gets one `SlotColumns` table of its own, returned by `propertyColumns`. With both sources described by the same type, a single function, `readSlots`, can take a query and a set of columns and fill the block.

That leaves `fromProperty` with one real duty, which is running the query for the right property. I keep its close, `setFloat` and open sequence in the same order and rename it `openProperty`, returning nothing. The order matters: closing first makes `open` run the statement again, and without that a second rural party on the same bill could be read from the first party's property. The existing comment explains this, and it stays with the calls.

I considered putting the property's names into each party's table, so that `columnsOf` would answer for everything. The property query is the same for both parties, though, so the five names would be written twice and could drift apart, which is the problem I am trying to remove. I also considered aliasing the property query's columns to match the bill's, but that statement belongs to the host form. The names differ between sender and recipient anyway, so one set of aliases could not serve both.

The typed columns stay outside `SlotColumns` on purpose. They cover only the address, city and state, they exist only for the recipient, and they follow a different rule, since they replace a slot only when they are not null. Folding them into the shared type would leave two names permanently empty and would mix a source with an override. In `read`, the override still runs after either source, so an address typed on the bill still wins over a rural property's.

Take a sender whose `PROPRIEDADE_RURAL_REMETENTE` is 1 and whose `ID_PROPRIEDADE_REMETENTE` is 12. Suppose the property query returns "Fazenda Exemplo" in `Propriedade` and "MT" in `UF`. Today `fromProperty` sets the `Propriedade` parameter to 12, opens the query and yields the address "Fazenda Exemplo" and the state "MT". Under the new code `openProperty` sets the same parameter to 12, and `readSlots` with `propertyColumns()` reads the same two columns into the same two slots.

Now take a recipient whose flag is 0, with "Rua A, 10" in `END_DESTIN` and "Rua B, 20" in `ENDERECO_DESTINATARIO`. Today `fromEntity` puts "Rua A, 10" in the address, and the typed column then replaces it with "Rua B, 20". With the new code `readSlots(bill, columns.entity)` gives "Rua A, 10" first, and the same override gives "Rua B, 20". The property query is not opened in either case, because `openProperty` is called only when `rural` is true.

A property that is not found is the edge case I want to be sure about. The header promises empty slots there, and both present functions read through the `text` helper, which probably supplies the empty text when a query has no rows. `readSlots` uses the same helper for every slot, so the rural path keeps whatever `text` does today. Failures are unaffected too: an error raised by `open` still leaves `read` as an exception before any slot is read.

The tables are initialised by position, so the nesting needs care. The five entity names of each party go inside their own braces, and the typed names follow after them in the existing order. C++ would accept the list without the inner braces and assign the names the same way, but writing them shows where the entity's columns begin and end. The property table has to follow the order of `SlotColumns`, so `Propriedade` comes first, and its comment says why a name column is in the address position.

Tests should pin down the results rather than the helper functions. Useful cases are a rural and a non-rural party with a different text in each of the five columns, so that two swapped names show up, and a rural party whose property does not exist. I would also read a rural sender and then a rural recipient with different property ids, to prove that the query runs again. Finally, a rural recipient with a typed city and a null typed address should take the city from the bill and the address from the property.

@@ -2,8 +2,9 @@
  * Reads a sender's or recipient's address, city, state, tax id and registration for printing. A
  * party flagged rural takes these from the property query run for its property id, and any other
  * party from its own columns of the bill's row. For the recipient, the address, city and state
- * typed on the bill then replace either source when they are not null. The column names for each
- * party sit in two static tables that columnsOf chooses between.
+ * typed on the bill then replace either source when they are not null. The bill's column names for
+ * each party sit in two static tables that columnsOf chooses between, and the property query's sit
+ * in propertyColumns; readSlots fills the slots from either query.
  */
 #include "PartyBlock.h"
 
@@ -16,13 +17,31 @@
 namespace
 {
 
+/// The columns of one query that fill the five text slots of a block.
+struct SlotColumns {
+    QString address, city, state, taxId, registration;
+};
+
 /// Columns of Q_Fretes for one party; the "own" ones are typed on the bill and only the recipient has them.
 struct PartyColumns {
-    // flag holds the rural-property flag and id the property's id; the other five name the
-    // entity's own slot columns.
-    QString flag, id, address, city, state, taxId, registration;
+    // flag holds the rural-property flag and id the property's id.
+    QString flag, id;
+    // The entity's slot columns, read when the party is not rural.
+    SlotColumns entity;
     QString ownAddress, ownCity, ownState;
 };
+
+/// Columns of Q_PropriedadeRural, the same for both parties.
+const SlotColumns& propertyColumns()
+{
+    // The property's name column fills the address slot.
+    static const SlotColumns property{QStringLiteral("Propriedade"),
+                                      QStringLiteral("Cidade"),
+                                      QStringLiteral("UF"),
+                                      QStringLiteral("CPF"),
+                                      QStringLiteral("Inscricao")};
+    return property;
+}
 
 // Both tables are built once, on first use, and returned by reference.
 const PartyColumns& columnsOf(Party party)
@@ -30,21 +49,21 @@
     // The sender has no typed columns, and its three empty names make ownOr keep the fallback.
     static const PartyColumns sender{QStringLiteral("PROPRIEDADE_RURAL_REMETENTE"),
                                      QStringLiteral("ID_PROPRIEDADE_REMETENTE"),
-                                     QStringLiteral("END_REMETENTE"),
-                                     QStringLiteral("CID_REMETENTE"),
-                                     QStringLiteral("UF_REMETENTE"),
-                                     QStringLiteral("CPF_CNPJ_REMETENTE"),
-                                     QStringLiteral("RG_INSC_REMETENTE"),
+                                     {QStringLiteral("END_REMETENTE"),
+                                      QStringLiteral("CID_REMETENTE"),
+                                      QStringLiteral("UF_REMETENTE"),
+                                      QStringLiteral("CPF_CNPJ_REMETENTE"),
+                                      QStringLiteral("RG_INSC_REMETENTE")},
                                      {},
                                      {},
                                      {}};
     static const PartyColumns recipient{QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO"),
                                         QStringLiteral("ID_PROPRIEDADE_DESTINATARIO"),
-                                        QStringLiteral("END_DESTIN"),
-                                        QStringLiteral("CID_DESTIN"),
-                                        QStringLiteral("UF_DESTIN"),
-                                        QStringLiteral("CPF_CNPJ_DESTINATARIO"),
-                                        QStringLiteral("RG_INSC_DESTINATARIO"),
+                                        {QStringLiteral("END_DESTIN"),
+                                         QStringLiteral("CID_DESTIN"),
+                                         QStringLiteral("UF_DESTIN"),
+                                         QStringLiteral("CPF_CNPJ_DESTINATARIO"),
+                                         QStringLiteral("RG_INSC_DESTINATARIO")},
                                         QStringLiteral("ENDERECO_DESTINATARIO"),
                                         QStringLiteral("CIDADE_DESTINATARIO"),
                                         QStringLiteral("UF_DESTINATARIO")};
@@ -67,31 +86,25 @@
     return bill.fieldByName(ownColumn).asString();
 }
 
-PartyBlock fromProperty(db::Query& property, double propertyId)
+/// Runs the property query for one property; it has no rows when the property is not found.
+void openProperty(db::Query& property, double propertyId)
 {
     // Closing before the parameter changes makes open() run the query again for this property,
     // discarding the previous party's result.
     property.close();
     property.setFloat(QStringLiteral("Propriedade"), propertyId);
     property.open();
-    PartyBlock block;
-    // The property's name column fills the address slot.
-    block.address = text(property, QStringLiteral("Propriedade"));
-    block.city = text(property, QStringLiteral("Cidade"));
-    block.state = text(property, QStringLiteral("UF"));
-    block.taxId = text(property, QStringLiteral("CPF"));
-    block.registration = text(property, QStringLiteral("Inscricao"));
-    return block;
 }
 
-PartyBlock fromEntity(const db::Query& bill, const PartyColumns& columns)
+/// A block with its five text slots read from the query's current row.
+PartyBlock readSlots(const db::Query& query, const SlotColumns& columns)
 {
     PartyBlock block;
-    block.address = text(bill, columns.address);
-    block.city = text(bill, columns.city);
-    block.state = text(bill, columns.state);
-    block.taxId = text(bill, columns.taxId);
-    block.registration = text(bill, columns.registration);
+    block.address = text(query, columns.address);
+    block.city = text(query, columns.city);
+    block.state = text(query, columns.state);
+    block.taxId = text(query, columns.taxId);
+    block.registration = text(query, columns.registration);
     return block;
 }
 
@@ -103,8 +116,10 @@
     const PartyColumns& columns = columnsOf(party);
     // Only a flag equal to 1 counts as rural; any other value takes the bill's own party columns.
     const bool rural = bill.fieldByName(columns.flag).asFloat() == 1.0;
-    PartyBlock block = rural ? fromProperty(*form.Q_PropriedadeRural, bill.fieldByName(columns.id).asFloat())
-                             : fromEntity(bill, columns);
+    if (rural)
+        openProperty(*form.Q_PropriedadeRural, bill.fieldByName(columns.id).asFloat());
+    PartyBlock block = rural ? readSlots(*form.Q_PropriedadeRural, propertyColumns())
+                             : readSlots(bill, columns.entity);
     block.rural = rural;
     // Applied after either source, so a typed recipient address wins even over a rural property's.
     block.address = ownOr(bill, columns.ownAddress, block.address);
